When guarded work ends in a fault, `AudRunGuarded` returns to its caller with whatever floating-point state the fault left behind. That can be a changed rounding mode, x87 registers still marked as in use by MMX code, or a pending x87 exception, so later sample arithmetic can go wrong silently. After a fault or an escaped C++ exception, the caller should get back the x87 control word it had, and MXCSR in builds with SSE, with the x87 stack empty and its exception flags clear. The fault filter should start in that state too. Work that finishes normally keeps its present behaviour.

The guard's way back from a fault is `__builtin_longjmp` through `frame->jump`, a buffer of five pointers. That is enough for the stack, the frame and the place to resume, but it holds nothing about the floating-point unit. `GuardFrame` has no other field for it either: beside the buffer it keeps the outer guard, the filter and the choice. So after a fault the processor is back in `AudRunGuarded`, while the x87 control word, the x87 register tags and MXCSR are whatever the work or the exception dispatch left in them.

This matters for audio code in particular, because mixing loops often touch that state on purpose. A float-to-integer conversion may switch the rounding mode to truncation for a few instructions, and an MMX loop marks all eight x87 registers as in use until it executes `emms`. In both cases the cleanup sits at the end of the stretch, which is the part a fault skips. The callers I know of, the filter graph and the wave driver, compare the result with `AudGuardDone` and take a failure path, after which the same thread probably goes on to do more floating-point work.

Take a caller whose control word is 0x027F, which means round to nearest with all exceptions masked. The work sets 0x0E7F to truncate, then writes through a bad pointer, and the filter asks to stop. Today the call gives `AudGuardStopped`, but nothing on the way back reloads the control word, so the caller can be left with 0x0E7F. An x87 conversion of 2.7 to an integer then gives 2 instead of 3. With the state saved on entry and written back, the result is still `AudGuardStopped`, the control word is 0x027F again, and 2.7 converts to 3.

The MMX case is worse. If the fault comes after the first MMX instruction and before `emms`, all eight tags say the registers are occupied. The next `fld` in the caller overflows the x87 stack and, with the invalid-operation exception masked, loads a NaN. Restoring the control word alone would not help here, so the registers have to be marked empty as well. `fninit` does that and clears the exception flags, and `fldcw` then loads the saved control word. Emptying the stack is safe at this point because the calling conventions require it to be empty when a function is entered, so the caller of `AudRunGuarded` has no live value there.

I use `fninit` rather than a waiting instruction because an unmasked x87 exception can still be pending when the handler runs. A waiting instruction would raise it again, while `fninit` does not check for it. By the time `fldcw` executes, the flags are clear, so loading a control word with unmasked exceptions raises nothing.

The same concern decides where the handler restores the state. The filter is ordinary code, and the default one formats a report and shows a message box. If it starts with a pending exception or a full register stack, it can fault or miscompute on its own. So the handler writes the state back after `t_pGuard = frame->outer` and before it calls the filter. The exception information keeps the values of the fault, since the context record is a copy in memory. The order with respect to `t_pGuard` stays as it is, so a fault inside the filter still goes to the outer guard, whose frame holds its own saved state.

One restore in the handler is not quite enough, because the filter may change the control word itself, and a message box can bring in foreign code that does so. I therefore write the state back once more after the jump, next to the repair of the structured-exception chain. The second write costs a few instructions on a path that has already faulted.

A C++ exception that escapes the work has the same effect on a smaller scale: the stretch is cut short and its own cleanup may be skipped. That path returns `AudGuardThrew`, and I restore the state there too. When the work finishes, I leave the state alone, because a work function may set a control word deliberately, and overriding it would change what callers get today.

The standard `fegetenv` and `fesetenv` look like the obvious tools. However, what `fesetenv` does with the register tags depends on the runtime library, and the tags are half of the problem. This code already reads and writes `fs:0` with inline assembly, so a few more instructions in the same style are more predictable. MXCSR is saved and loaded only when the compiler defines `__SSE__`, which x86_64 builds do by default, because a 32-bit build without it may run on a processor that lacks `stmxcsr`.

A test should let the work set truncation and then fault, and check that the control word afterwards equals the one before the call. A second one should execute an MMX instruction before the fault and check that ordinary x87 arithmetic still gives a number. It is also worth having a filter record the control word it sees, a work function that changes the word and then throws, and one that changes it and finishes, where the change must survive.

@@ -1,19 +1,55 @@
 // The guarded call over a vectored exception handler.
+//
+// The jump back to the guard restores the stack only. The floating-point
+// state is saved with the guard and written back when the work is cut short.
 #include "audio/engine/settings/AudGuard.h"
 
 #include "audio/engine/settings/AudExceptionFilter.h"
 
 namespace {
 
+// The floating-point settings of the guard's caller. The x87 registers are
+// not part of it: they are empty whenever a function is entered.
+struct FloatState
+{
+  unsigned short x87Control;
+#if defined(__SSE__)
+  unsigned int mxcsr;
+#endif
+};
+
 struct GuardFrame
 {
   void* jump[5];  // __builtin_setjmp buffer
+  FloatState floats;
   GuardFrame* outer;
   AudFaultFilter filter;
   volatile int choice;
 };
 
 thread_local GuardFrame* t_pGuard = nullptr;
+
+FloatState ReadFloatState()
+{
+  FloatState floats;
+  __asm__ volatile("fnstcw %0" : "=m"(floats.x87Control));
+#if defined(__SSE__)
+  __asm__ volatile("stmxcsr %0" : "=m"(floats.mxcsr));
+#endif
+  return floats;
+}
+
+// Writes the settings back and empties the x87 registers, which an MMX loop
+// without its emms leaves marked as in use.
+void WriteFloatState(const FloatState& floats)
+{
+  // fninit does not wait, so an x87 exception still pending from the work is
+  // dropped here instead of being raised again.
+  __asm__ volatile("fninit\n\tfldcw %0" : : "m"(floats.x87Control));
+#if defined(__SSE__)
+  __asm__ volatile("ldmxcsr %0" : : "m"(floats.mxcsr));
+#endif
+}
 
 bool IsFault(DWORD code)
 {
@@ -30,6 +66,9 @@
   // Leave the guard first, so a fault inside the filter goes to an outer
   // guard (or the system) instead of looping here.
   t_pGuard = frame->outer;
+  // The filter is ordinary code and may compute with floats; the state at
+  // the fault stays readable in info's context record.
+  WriteFloatState(frame->floats);
   frame->choice = frame->filter(info);
   __builtin_longjmp(frame->jump, 1);
 }
@@ -77,6 +116,7 @@
   frame.outer = t_pGuard;
   frame.filter = filter ? filter : AudExceptionFilter;
   frame.choice = 0;
+  frame.floats = ReadFloatState();
 #if defined(__i386__)
   // On 32-bit Windows the structured-exception frames are a chain on the
   // stack; the jump back must not leave frames of the dispatcher in it.
@@ -86,11 +126,16 @@
     t_pGuard = &frame;
     bool finished = RunWork(work, context);
     t_pGuard = frame.outer;
-    return finished ? AudGuardDone : AudGuardThrew;
+    if (finished)
+      return AudGuardDone;  // settings the work made on purpose stay
+    WriteFloatState(frame.floats);
+    return AudGuardThrew;
   }
   // Back from a fault; the handler has left the guard already.
 #if defined(__i386__)
   WriteSehChain(sehChain);
 #endif
+  // Once more, since the filter may have changed the settings itself.
+  WriteFloatState(frame.floats);
   return frame.choice == AudFilterHandle ? AudGuardStopped : AudGuardContinued;
 }
